In the result sheet drawing, the vertical position is passed by hand from one drawing function to the next, and its meaning changes on the way: sometimes it is the next free line, sometimes the line just drawn. Each function also repeats the line step and block gap arithmetic, so inserting or reordering a line easily causes an overlap or a hole. Vertical layout should be decided in one place, with the drawing functions saying only what stands on each line. The sheet itself must not change: same texts, colours, positions and returned bottom.

The sheet is drawn by four helper functions that DrawResultSheet calls in order, and the vertical position travels between them as a plain int named y. drawMaterialLines creates it from kFirstLineY and returns it, drawSectionLine receives it, drawBucklingAndWindLines receives it and returns a new value, and drawLoadCaseLines receives it last. Three of the four also take step, only so that they can do the arithmetic on y themselves.

The real trouble is that y does not mean the same thing throughout. drawMaterialLines draws a line and then adds step, so what it returns is the next free line. drawSectionLine draws at that y and does not advance it, so from there on y is the line that is already occupied. drawBucklingAndWindLines therefore adds step + kBlockGap before it draws, and so does drawLoadCaseLines before its loop. Inside the loop, however, the convention flips back to advancing after drawing.

Nothing in the code states which convention holds at which point. If I put a second line under the section line, I have to notice that the caller's y still refers to the first one. If I forget, the slenderness line lands on top of my new line. Nothing is drawn wrongly today, so this is a weakness of structure and not a visible bug, but it sits exactly where the sheet is likely to grow.

SheetPen already keeps part of this knowledge. Its text function remembers penY_, so that a coloured remark or a mark can follow on the same line, and it keeps the largest y + lineStep_ as bottom_. That means the pen knows the step and knows where the sheet ends, while the functions around it compute the same positions a second time. The obvious owner for the vertical position is therefore the pen.

I give the pen a current line, lineY_, and let bottom_ be the y just below it, starting at kFirstLineY. A newLine function moves to bottom_ and advances bottom_ by the step. text and coloured lose their y parameter and draw on the current line. A small line function combines newLine with a text at the left margin, because most lines of the sheet begin that way. The helpers then return nothing and need no step.

The block gap needs more care. The simple version would add kBlockGap to bottom_ at once when a block starts. Today the gap in drawLoadCaseLines is added to y before the loop, but bottom_ only grows when a text is drawn. If no load case passed caseShown, the returned bottom would not contain the gap. An item without any force probably never gets that far, because it has a result code of its own, yet I do not want the layout to rest on that.

So startBlock only records the gap, and the following newLine applies it and clears it. If no line follows, bottom_ stays as it is, which matches the present result. It also suits the loop well: I call startBlock once before it, the first case that is shown takes the gap, and the later cases follow at the plain step without a flag for the first pass.

I also consider keeping y in the functions and merely settling on one convention, for example always returning the next free line. That would remove the ambiguity, but every function would still carry y and step, and the pen would still derive the bottom separately from the texts it sees. Two computations of the same quantity would remain, and the next person who touches the sheet would have to keep them in agreement.

As an example I take the default font height of 13, so step is 16, and a checked item with the bearing check, no species line, no sill note, no service class, no wind and two load cases with a force. Under the present code the column line is at 2 and the horizontal member at 18, and drawMaterialLines returns 34 for the section line. The λ line is at 34 + 16 + 2 = 52, the cases are at 70 and 86, and the bottom is 102.

With the pen in charge, bottom_ goes from 2 to 18, 34 and 50 over the first three lines. The recorded gap puts the λ line at 52 and moves bottom_ to 68. The next gap puts the first case at 70, the second follows at 86, and bottom_ ends at 102. If such an item is too slender instead, both versions draw the red λ at 52 and return 68, since the load cases are skipped for any code other than 0.

The wind case with bending is the one place where a case takes three lines. At present the label and colon are drawn, the bearing ratio follows only when the bearing is checked, and y advances in any event before the combined ratio. Without the bearing check the first line thus carries just the label. I keep that: the label always opens its line, and the combined and shear ratios each open another, at the same x that was taken behind the colon.

The after function relies on the last text being on the current line. It used to read penY_, and it now uses lineY_ through coloured. The two agree as long as no newLine comes between a text and its remark or mark, and every use keeps that order. Likewise, bottom_ now grows with each newLine and not with each text, so a line should only be opened when something is drawn on it, which holds in all four helpers.

For callers nothing is different. The signature of DrawResultSheet stays, and so does the order of the calls on the canvas: each drawText is still followed by its textWidth, and each coloured text is still framed by the two setColor calls. The result view takes the returned value as the extent of the sheet, so I treat that number as part of the contract just as much as the texts.

A test should pin the y of every drawn text together with the returned bottom, on a canvas that records its calls. The useful items are one stopped before the section, a too slender one, one with wind bending both with and without the bearing check, and one whose first load case has no force, so that the gap goes to the first case shown. A second font height would confirm that all positions follow from the step.

@@ -26,25 +26,39 @@
 constexpr std::string_view kLabelColumnText = "横架材　";
 constexpr std::string_view kCaseLabelColumnText = "地震荷重時";
 
-// Draws on the canvas and keeps what the canvas does not: the pen position
-// behind the text drawn last, and the bottom of the lowest line.
+// Draws on the canvas line by line and keeps what the canvas does not: the
+// current line, the pen position behind the text drawn last, and the bottom
+// of the sheet so far. The drawing functions compute no y of their own.
 class SheetPen {
 public:
     SheetPen(ReportCanvas& canvas, int lineStep) : canvas_(canvas), lineStep_(lineStep) {}
 
-    void text(int x, int y, std::string_view text) {
-        canvas_.drawText(x, y, text);
+    // Goes to the line below; the first call goes to kFirstLineY.
+    void newLine() {
+        lineY_ = bottom_ + gap_;
+        bottom_ = lineY_ + lineStep_;
+        gap_ = 0;
+    }
+    // Leaves kBlockGap above the next line; without a next line it has no effect.
+    void startBlock() { gap_ = kBlockGap; }
+
+    // On the current line, from `x`.
+    void text(int x, std::string_view text) {
+        canvas_.drawText(x, lineY_, text);
         penX_ = x + canvas_.textWidth(text);
-        penY_ = y;
-        if (y + lineStep_ > bottom_) bottom_ = y + lineStep_;
     }
-    void coloured(int x, int y, std::string_view text, RgbColor color) {
+    void coloured(int x, std::string_view text, RgbColor color) {
         canvas_.setColor(color);
-        this->text(x, y, text);
+        this->text(x, text);
         canvas_.setColor(kBlack);
     }
+    // On a new line, from the left margin.
+    void line(std::string_view text) {
+        newLine();
+        this->text(kLeftMargin, text);
+    }
     // Right behind the text drawn last.
-    void after(std::string_view text, RgbColor color) { coloured(penX_, penY_, text, color); }
+    void after(std::string_view text, RgbColor color) { coloured(penX_, text, color); }
     void mark(bool ok) { after(ok ? "OK" : "NG", ok ? kBlue : kRed); }
 
     [[nodiscard]] int penX() const { return penX_; }
@@ -54,8 +68,9 @@
     ReportCanvas& canvas_;
     int lineStep_;
     int penX_ = 0;
-    int penY_ = 0;
-    int bottom_ = 0;
+    int lineY_ = kFirstLineY;
+    int gap_ = 0;              // extra space above the next line
+    int bottom_ = kFirstLineY; // just below the current line
 };
 
 // The names of the shear and bending strengths the check took (x or y axis).
@@ -70,33 +85,24 @@
 
 // The column's material, the glulam species with wind, the horizontal member
 // with the raised bearing note, and the use-environment class.
-int drawMaterialLines(const ItemPresentation& p, SheetPen& pen, int labelWidth, int step) {
-    int y = kFirstLineY;
-    pen.text(kLeftMargin, y, "柱");
-    pen.text(kLeftMargin + labelWidth, y, p.column.description);
-    y += step;
+void drawMaterialLines(const ItemPresentation& p, SheetPen& pen, int labelWidth) {
+    const int valueX = kLeftMargin + labelWidth;
+    pen.line("柱");
+    pen.text(valueX, p.column.description);
     if (p.speciesLine) {
-        pen.text(kLeftMargin + labelWidth, y, p.column.speciesName);
+        pen.newLine();
+        pen.text(valueX, p.column.speciesName);
         if (p.unevaluatedLaminae) pen.after("（未評価ラミナを含む）", kBlue);
-        y += step;
     }
     if (p.bearing) {
-        pen.text(kLeftMargin, y, p.outcome.BaseDisplayName);
-        pen.text(kLeftMargin + labelWidth, y, p.base.speciesName);
-        y += step;
-        if (p.sillFactorsNote) {
-            pen.text(kLeftMargin, y, "許容めり込み応力度を 1.5･Fcv/3, 2.0･Fcv/3 とする");
-            y += step;
-        }
+        pen.line(p.outcome.BaseDisplayName);
+        pen.text(valueX, p.base.speciesName);
+        if (p.sillFactorsNote) pen.line("許容めり込み応力度を 1.5･Fcv/3, 2.0･Fcv/3 とする");
     }
-    if (p.serviceClass != nullptr) {
-        pen.text(kLeftMargin, y, formatReportText("使用環境区分%s", p.serviceClass));
-        y += step;
-    }
-    return y;
+    if (p.serviceClass != nullptr) pen.line(formatReportText("使用環境区分%s", p.serviceClass));
 }
 
-void drawSectionLine(const ItemPresentation& p, SheetPen& pen, int y) {
+void drawSectionLine(const ItemPresentation& p, SheetPen& pen) {
     const SectionProperties& s = *p.outcome.Section;
     std::string text = formatReportText("A=%.1f,  ", p.outcome.A);
     if (p.bearing) text += formatReportText("Acv=%.1f,  ", s.Acv);
@@ -105,64 +111,62 @@
     } else {
         text += formatReportText("ix=%.2f,  iy=%.2f", s.Ix, s.Iy);
     }
-    pen.text(kLeftMargin, y, text);
+    pen.line(text);
 }
 
 // The slenderness line (λ alone and in red when it is too large) and the
 // strengths for the wind bending and shear check.
-int drawBucklingAndWindLines(const ItemPresentation& p, SheetPen& pen, int y, int step) {
+void drawBucklingAndWindLines(const ItemPresentation& p, SheetPen& pen) {
     const ColumnOutcome& o = p.outcome;
     if (o.ResultCode == kCheckTooSlender) {
-        y += step + kBlockGap;
-        pen.coloured(kLeftMargin, y, formatReportText("λ=%.1f", *o.Lambda), kRed);
+        pen.startBlock();
+        pen.newLine();
+        pen.coloured(kLeftMargin, formatReportText("λ=%.1f", *o.Lambda), kRed);
     } else if (o.Buckling) {
         std::string text = formatReportText("λ=%.0f,  η=%.3f,  Fk=%.2f (Fc=%.2f)", *o.Lambda, o.Buckling->Eta,
                                             o.Buckling->Fk, o.ColumnStrength.Fc);
         if (p.bearing) text += formatReportText(",  Fcv=%.2f", o.BaseStrength->Fcv);
-        y += step + kBlockGap;
-        pen.text(kLeftMargin, y, text);
+        pen.startBlock();
+        pen.line(text);
         if (p.endPosition) pen.after("（材端）", kBlue);
     }
     if (p.wallLoaded && o.Strengths) {
         const StrengthsInUse& inUse = *o.Strengths;
         const SectionProperties& s = *o.Section;
-        y += step + kBlockGap;
-        pen.text(kLeftMargin, y,
-                 formatReportText("As=%.1f,  Z=%.1f,  %s=%.2f,  %s=%.2f", s.As, s.SectionModulus,
+        pen.startBlock();
+        pen.line(formatReportText("As=%.1f,  Z=%.1f,  %s=%.2f,  %s=%.2f", s.As, s.SectionModulus,
                                   strengthLabel(p.axes.shear, "Fs", "Fsx", "Fsy"), inUse.Fs,
                                   strengthLabel(p.axes.bending, "Fb", "Fbx", "Fby"), inUse.Fb));
     }
-    return y;
 }
 
 // One line per load case with a force; the wind case with wind bending takes
 // three: bearing, compression with bending, and shear.
-void drawLoadCaseLines(const ItemPresentation& p, SheetPen& pen, int y, int step, int caseLabelWidth) {
+void drawLoadCaseLines(const ItemPresentation& p, SheetPen& pen, int caseLabelWidth) {
     const ColumnOutcome& o = p.outcome;
-    y += step + kBlockGap;
+    pen.startBlock();
     for (std::size_t j = 0; j < static_cast<std::size_t>(kLoadCaseCount); ++j) {
         if (!p.caseShown(j)) continue;
-        pen.text(kLeftMargin, y, kLoadCaseNames[j]);
-        pen.text(kLeftMargin + caseLabelWidth, y, "： ");
+        pen.line(kLoadCaseNames[j]);
+        pen.text(kLeftMargin + caseLabelWidth, "： ");
         const int x = pen.penX();
         const bool windBending = p.windBendingCase(j);
         if (!windBending) {
             std::string text = formatReportText("σc/fk=%.2f", o.RatioC[j]);
             if (p.bearing) text += formatReportText(",  σc/fcv=%.2f", o.RatioCv[j]);
-            pen.text(x, y, text + "  ");
+            pen.text(x, text + "  ");
             pen.mark(o.OkC[j] && o.OkCv[j]);
         } else if (p.bearing) {
-            pen.text(x, y, formatReportText("σc/fcv=%.2f  ", o.RatioCv[j]));
+            pen.text(x, formatReportText("σc/fcv=%.2f  ", o.RatioCv[j]));
             pen.mark(o.OkCv[j]);
         }
-        y += step;
         if (windBending) {
-            pen.text(x, y, formatReportText("σc/fk＋σb/fb=%.2f  ", o.Wind->RatioCombined));
+            pen.newLine();
+            pen.text(x, formatReportText("σc/fk＋σb/fb=%.2f  ", o.Wind->RatioCombined));
             pen.mark(o.OkCombined[j]);
-            y += step;
-            pen.text(x, y, formatReportText("τ/fs=%.2f  ", o.Wind->RatioShear));
+            pen.newLine();
+            pen.text(x, formatReportText("τ/fs=%.2f  ", o.Wind->RatioShear));
             pen.mark(o.OkShear[j]);
-            y += step;
         }
     }
 }
@@ -177,15 +181,15 @@
     const int caseLabelWidth = canvas.textWidth(kCaseLabelColumnText);
 
     SheetPen pen(canvas, step);
-    int y = drawMaterialLines(presentation, pen, labelWidth, step);
+    drawMaterialLines(presentation, pen, labelWidth);
     // No section: the check stopped at the gross area. Outside a range of
     // application (glulam column size, un-evaluated laminae with b > D) it
     // stopped before the radii of gyration, and a result that was not finite
     // is refused without them; those codes end here too.
     if (!presentation.sectionShown()) return pen.bottom();
-    drawSectionLine(presentation, pen, y);
-    y = drawBucklingAndWindLines(presentation, pen, y, step);
-    if (presentation.outcome.computable()) drawLoadCaseLines(presentation, pen, y, step, caseLabelWidth);
+    drawSectionLine(presentation, pen);
+    drawBucklingAndWindLines(presentation, pen);
+    if (presentation.outcome.computable()) drawLoadCaseLines(presentation, pen, caseLabelWidth);
     return pen.bottom();
 }
 
